When the check's "add" refuses a name because the list file is Windows-1252 text, the error says only that the file "cannot hold that name". The user has to guess which characters are at fault, and a separate combining accent looks just like a letter that Windows-1252 does have. The message should also identify each offending character once, with its code point. Which names are refused must stay the same.

When the list file is not valid UTF-8, `AddToListFile` encodes the whole path with `EncodeWindows1252`, decodes it again and throws if the result differs from `path`. That comparison answers only yes or no, so the message can quote the path and the list file but not the cause. For `D:\Łódź.lst` the user has to know that Windows-1252 has `ó` but lacks `Ł` and `ź`. The worse case is `café.lst` with the accent stored as a separate U+0301: it looks storable on screen, because Windows-1252 has the composed `é`, yet it is refused without an explanation.

I apply the same round trip to one character at a time in a small file-local helper that returns descriptions of the characters that fail. An empty result means the name can be stored, so this one result both decides the refusal and supplies the text. The alternative is to keep the whole-path comparison and scan the path only once it fails, but then two separate tests would have to agree. `EncodeWindows1252` turns a character that Windows-1252 lacks into "?", so testing the characters separately should refuse exactly the names that the whole-path comparison refuses. A literal "?" survives the round trip and is not mistaken for a loss.

The helper has to treat a surrogate pair as one character, otherwise an emoji such as U+1F600 would be reported as two meaningless halves. I walk the string by index rather than converting it with `toUcs4` and `fromUcs4`. The UTF-32 decoding behind `fromUcs4` can take a lone U+FEFF for a byte-order mark and drop it, and an empty string would then pass the round trip. An unpaired surrogate stays a single unit and is reported by its own value. A combining mark or an unprintable character is given by code point alone, because between quotes it would attach to the quote mark or show nothing. Repeated characters are listed once, in order of first appearance. I set no cap on the list, since someone renaming the file needs all of them.

With a Windows-1252 list file, `D:\Łódź.lst` today gives a message ending in "The list file was left as it was." The new message has the same text followed by `Characters that Windows-1252 lacks: "Ł" (U+0141), "ź" (U+017A).` The decomposed `café.lst` ends with `Characters that Windows-1252 lacks: U+0301.` I put the new sentence last so that the existing wording remains intact for anyone who matches part of it. A comparison with the complete message would notice the difference, so that still has to be checked in the tests of the check's output.

The exception type is unchanged, and the throw still comes before `SaveListFileBytes`, so a refused name is never written. Tests should pin down the two messages above, a name with a repeated character, one with a character beyond U+FFFF, and a name such as `café.lst` with the composed `é`, which must still be added to a Windows-1252 file. A UTF-8 list file must still accept `D:\Łódź.lst`, because the helper is not consulted for it.

@@ -56,6 +56,31 @@
     return out;
 }
 
+// The characters of text that Windows-1252 lacks, each once, in the order they first appear: the
+// character in quotes with its code point, or the code point alone for a combining mark or an
+// unprintable character, which could not be read between quotes.
+static QStringList CharactersWindows1252Lacks(const QString& text)
+{
+    QStringList lacking;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QString character = text.sliced(i, pair ? 2 : 1);
+        i += character.size();
+        // A character that Windows-1252 lacks does not survive encoding and decoding.
+        if (DecodeWindows1252(EncodeWindows1252(character)) == character)
+            continue;
+        QString shown = QStringLiteral("U+")
+                        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(code) && !QChar::isMark(code))
+            shown = QLatin1Char('"') + character + QStringLiteral("\" (") + shown + QLatin1Char(')');
+        if (!lacking.contains(shown))
+            lacking << shown;
+    }
+    return lacking;
+}
+
 bool AddToListFile(const QString& listFilePath, bool isDefault, const QString& path,
                    TListOfLstFiles& files)
 {
@@ -80,13 +105,15 @@
     if (add) {
         TLstFile record;
         record.FilePath = path;
-        // A character that Windows-1252 lacks does not survive encoding and decoding, so a changed
-        // path shows that it cannot be stored.
-        if (!IsValidUtf8(bytes) && DecodeWindows1252(EncodeWindows1252(path)) != path)
+        // A file that is not UTF-8 stays Windows-1252, so a name it cannot hold is refused.
+        const QStringList lacking = IsValidUtf8(bytes) ? QStringList() : CharactersWindows1252Lacks(path);
+        if (!lacking.isEmpty())
             throw TQuorvaneError(QStringLiteral("Cannot add \"%1\" to the list file \"%2\": the file is "
                                                 "Windows-1252 text, which cannot hold that name. The "
-                                                "list file was left as it was.")
-                                     .arg(path, QDir::toNativeSeparators(listFilePath)));
+                                                "list file was left as it was. Characters that "
+                                                "Windows-1252 lacks: %3.")
+                                     .arg(path, QDir::toNativeSeparators(listFilePath),
+                                          lacking.join(QStringLiteral(", "))));
         SaveListFileBytes(listFilePath, AppendListSection(bytes, record));
         // At start-up the window's notification-type group stands at item 0.
         fresh.AddLstFile(path, {}, {}, {}, {}, {}, 0);
